The DIB decoding cases for 16, 4 and 1 bits a pixel each store a single row. A decoder that finds the second row in the wrong place, or reverses the row order, would still pass them. We want bitmaps of several rows checked at every supported pixel size, in both row orders, with all three header lengths and with rows that need padding and rows that do not. Truncated data should be refused at whatever byte it is cut. The size limit should be shown to count decoded bytes, not stored ones. The decoder itself stays as it is.

The decoding table is a list of hand-written bitmaps, each with its expected RGBA pixels. That suits facts such as bit order or mask handling, because a reader can check the bytes by eye. It is weaker on geometry. The 5-5-5 and 5-6-5 cases, the 4-bit case and the ten-pixel 1-bit case all have a height of 1, so the decoder only has to find the first stored row.

With one row, two kinds of mistake stay hidden. The first is a wrong stride, meaning the distance in bytes from one stored row to the next. The second is a wrong row order, since a single row reads the same bottom-up and top-down. Each pixel size has its own arithmetic for these, so a correct 24-bit result says little about 4 bits or 16 bits.

A concrete example is a 16-bit bitmap one pixel wide and two rows high, stored bottom-up as 1F 00 00 00 00 7C 00 00. The bottom row is blue, the top row is red, and each row has two bytes of padding. The right answer is red above blue. A decoder that forgets the padding looks for the top row at offset 2, finds 00 00 and returns black. The present one-row 16-bit cases cannot tell these two decoders apart, while this one can.

I therefore want two layers. The first is a handful of literal two-row cases in the existing table: 16 bits and 4 bits bottom-up, 8 bits top-down behind a 124-byte header, and 1 bit top-down. In each of them the second stored row begins with a value that differs from the first row's padding. If that row were all zeros, a wrong offset into the padding would give the same pixel and the case would prove nothing.

The second layer is a sweep. Writing literals for every pixel size, width, header and direction is not realistic, and nobody would review them. A small function, `make_sample`, packs a bitmap through the existing `Dib` struct and records the image it must decode to. The test can then walk through six pixel sizes, three header lengths, both directions and widths from 1 to 33, always with three rows. That is 1188 small bitmaps.

An obvious alternative is to rely on `rgba_to_dibv5` and check round trips. That function only writes 32-bit rows, bottom-up, behind a V5 header, so it cannot reach palettes, 16 bits, 24 bits or top-down data. A round trip would also accept a mistake that the writer and the reader share. Packing the bytes in the test keeps the expectation independent of both.

For the same reason the packer does not compute a stride. It appends the bytes of a row and then pads until the row's size is a multiple of 4. The padding bytes are 0xEE rather than 0, so a decoder that strays into them in a 24-bit row produces a visibly wrong channel. Bottom-up data comes from inserting each finished row at the front of the stored rows, and top-down data from putting it at the end.

The colours need some care. A 5-bit channel cannot hold every 8-bit value, and how a decoder rounds values in between is not something I want to pin down by accident. The existing comment only establishes that 31 of 31 becomes 255. Channels of 0 or 255 avoid the question, and eight such colours are enough. The first two are red and cyan, so a 1-bit sample still notices red and blue being swapped in the colour table.

Alpha needs the same restraint. In a 32-bit sample the fourth byte is 255, which is the alpha the other pixel sizes are expected to give as opaque images. The sweep therefore compares one kind of expected image everywhere and leaves the alpha rules to the literal cases that already deal with them.

The range of widths follows from the padding. At 24 bits, widths 1 to 4 leave rows of 3, 6, 9 and 12 bytes, which covers each possible remainder. At 1 bit, 32 pixels fill exactly four bytes, and the 33rd pixel forces a fifth byte and three bytes of padding. Three rows rather than two mean that the middle row must also land in its place.

Truncation can use the same samples. With 32 pixels a row, no supported size needs padding, so every byte of the data belongs to the header, the colour table or a pixel. Cutting the data at any point must then fail. I check that the whole bitmap decodes first, and then shorten it one byte at a time down to nothing. I only require a refusal there, because which message applies to a cut inside the colour table is not settled by the existing checks.

One truncated bitmap also belongs in the table with its message. An 8-bit sample of 4 by 3 pixels has a 40-byte header, 32 bytes of colour table and 12 bytes of rows, 84 bytes in all. Without its last row it has 80. A size check that forgot the colour table would see 40 bytes after the header, more than the 12 it needs, and would let it through. The right answer is the existing text about the bitmap being shorter than its pixels.

The limit check has a similar blind spot. The `good` bitmap is 2 by 2 at 24 bits, and its padded rows happen to take 16 bytes, the same as its 16 bytes of RGBA. Refusing at 15 and accepting at 16 therefore fits either way of counting. A 1-bit bitmap of 32 by 3 pixels stores 12 bytes of rows but decodes to 384, so refusing it at 383 and accepting it at 384 shows that decoded bytes are what counts.

Finally, the comment above the table speaks of "the 1-bit case", which becomes ambiguous once there are two of them, so it should name the ten-pixel case instead. The same comment is a good place to say why the two-row cases are one pixel wide. Everything else is extra checking: the existing cases keep their bytes and expectations, and the sweep's failure messages carry the header length, pixel size, width and direction so that a failure can be traced to one bitmap.

@@ -149,6 +149,67 @@
   }
 };
 
+// Colours, as red, green and blue, whose channels are 0 or 255, which 5 bits can hold exactly. The
+// first two differ in every channel and are the whole colour table of a 1-bit sample.
+constexpr std::uint8_t SAMPLE_COLOURS[8][3] = {
+    {255, 0, 0},   {0, 255, 255}, {0, 255, 0}, {0, 0, 255},
+    {255, 255, 0}, {255, 0, 255}, {0, 0, 0},   {255, 255, 255},
+};
+
+struct Sample {
+  Dib dib;
+  RgbaImage image;  // what the bitmap must decode to
+};
+
+// Packs a DIB_RGB bitmap of any supported pixel size, without using the code under test. The
+// colours follow a fixed pseudo-random sequence, so that rows and columns are not all alike.
+Sample make_sample(std::uint32_t header, std::uint16_t bpp, std::int32_t width, std::int32_t height, bool top_down) {
+  Sample s;
+  s.dib.header = header;
+  s.dib.width = width;
+  s.dib.height = top_down ? -height : height;
+  s.dib.bpp = bpp;
+  s.image.width = static_cast<std::uint32_t>(width);
+  s.image.height = static_cast<std::uint32_t>(height);
+  const std::uint32_t colours = bpp == 1 ? 2 : 8;
+  if (bpp <= 8) {
+    for (std::uint32_t i = 0; i < colours; ++i) {
+      const auto& c = SAMPLE_COLOURS[i];
+      s.dib.table.insert(s.dib.table.end(), {c[2], c[1], c[0], 0});
+    }
+  }
+  std::uint32_t random = 1;
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::vector<std::uint8_t> row;
+    for (std::int32_t x = 0; x < width; ++x) {
+      random = random * 1103515245u + 12345u;
+      const std::uint32_t index = (random >> 16) % colours;
+      const auto& c = SAMPLE_COLOURS[index];
+      s.image.pixels.insert(s.image.pixels.end(), {c[0], c[1], c[2], 255});
+      if (bpp < 8) {
+        // The first pixel of a byte takes its highest bits.
+        const int used = x * bpp % 8;
+        if (used == 0) row.push_back(0);
+        row.back() = static_cast<std::uint8_t>(row.back() | (index << (8 - bpp - used)));
+      } else if (bpp == 8) {
+        row.push_back(static_cast<std::uint8_t>(index));
+      } else if (bpp == 16) {
+        const int value = (c[0] & 0x1F) << 10 | (c[1] & 0x1F) << 5 | (c[2] & 0x1F);
+        row.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        row.push_back(static_cast<std::uint8_t>(value >> 8));
+      } else {
+        row.insert(row.end(), {c[2], c[1], c[0]});
+        if (bpp == 32) row.push_back(255);
+      }
+    }
+    // The padding is not zero, so that reading it as pixels shows.
+    while (row.size() % 4 != 0) row.push_back(0xEE);
+    auto& rows = s.dib.rows;
+    rows.insert(top_down ? rows.end() : rows.begin(), row.begin(), row.end());
+  }
+  return s;
+}
+
 struct DibCase {
   const char* name;
   Dib dib;
@@ -171,8 +232,9 @@
   // Rows are padded to a multiple of 4 bytes. In the 5-5-5 case the bytes 00 7C form 0x7C00, red
   // 31 of 31, scaled to 255. In the 8-bit case index 1 picks the table entry 60, 50, 40, stored as
   // blue, green, red, and so gives 40, 50, 60. Smaller pixels are read from the high bits down: in
-  // the 1-bit case bits 0 and 2 of the first byte and bit 1 of the second, counted from the left,
-  // make pixels 0, 2 and 9 white.
+  // the ten-pixel case bits 0 and 2 of the first byte and bit 1 of the second, counted from the
+  // left, make pixels 0, 2 and 9 white. The cases with two rows of one pixel have more padding than
+  // pixels, and their second stored row is not zero, so looking for it too early gives a wrong colour.
   const DibCase cases[] = {
       {"24 bits bottom-up", {40, 2, 2, 24, DIB_RGB, {}, {}, concat(bgr_bottom, bgr_top)}, rgb2x2},
       {"24 bits top-down", {40, 2, -2, 24, DIB_RGB, {}, {}, concat(bgr_top, bgr_bottom)}, rgb2x2},
@@ -194,6 +256,9 @@
       {"16 bits 5-5-5",
        {40, 2, 1, 16, DIB_RGB, {}, {}, {0x00, 0x7C, 0x1F, 0x00}},
        {2, 1, {255, 0, 0, 255, 0, 0, 255, 255}}},
+      {"16 bits 5-5-5, two rows bottom-up",
+       {40, 1, 2, 16, DIB_RGB, {}, {}, {0x1F, 0x00, 0, 0, 0x00, 0x7C, 0, 0}},
+       {1, 2, {255, 0, 0, 255, 0, 0, 255, 255}}},
       {"16 bits 5-6-5 masks",
        {40, 1, 1, 16, DIB_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {}, {0xE0, 0x07, 0, 0}},
        {1, 1, {0, 255, 0, 255}}},
@@ -203,6 +268,15 @@
       {"4 bits",
        {40, 3, 1, 4, DIB_RGB, {}, {0, 0, 0, 0, 255, 255, 255, 0}, {0x10, 0x10, 0, 0}},
        {3, 1, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}}},
+      {"8 bits, two rows top-down, colour table after a V5 header",
+       {124, 1, -2, 8, DIB_RGB, {}, {30, 20, 10, 0, 60, 50, 40, 0}, {0, 0, 0, 0, 1, 0, 0, 0}},
+       {1, 2, {10, 20, 30, 255, 40, 50, 60, 255}}},
+      {"4 bits, two rows bottom-up",
+       {40, 1, 2, 4, DIB_RGB, {}, {0, 0, 0, 0, 255, 255, 255, 0}, {0x00, 0, 0, 0, 0x10, 0, 0, 0}},
+       {1, 2, {255, 255, 255, 255, 0, 0, 0, 255}}},
+      {"1 bit, two rows top-down",
+       {40, 1, -2, 1, DIB_RGB, {}, {0, 0, 0, 0, 255, 255, 255, 0}, {0x00, 0, 0, 0, 0x80, 0, 0, 0}},
+       {1, 2, {0, 0, 0, 255, 255, 255, 255, 255}}},
       {"1 bit, ten pixels",
        {40, 10, 1, 1, DIB_RGB, {}, {0, 0, 0, 0, 255, 255, 255, 0}, {0b10100000, 0b01000000, 0, 0}},
        {10, 1, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0,   0,   0,   255,
@@ -212,6 +286,37 @@
     const auto image = dib_to_rgba(c.dib.bytes());
     ASSERT_TRUE(image) << c.name << ": " << image.error();
     EXPECT_EQ(*image, c.expected) << c.name;
+  }
+}
+
+// At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. At 1 bit a row of 32 pixels
+// fills 4 bytes, and the 33rd pixel starts 4 more.
+TEST(Dib, DecodesSeveralRowsOfEveryPixelSize) {
+  for (std::uint32_t header : {40u, 108u, 124u}) {
+    for (std::uint16_t bpp : {1, 4, 8, 16, 24, 32}) {
+      for (bool top_down : {false, true}) {
+        for (std::int32_t width = 1; width <= 33; ++width) {
+          const Sample sample = make_sample(header, bpp, width, 3, top_down);
+          const std::string what = std::to_string(bpp) + " bits, header " + std::to_string(header) + ", width " +
+                                   std::to_string(width) + (top_down ? ", top-down" : ", bottom-up");
+          const auto image = dib_to_rgba(sample.dib.bytes());
+          ASSERT_TRUE(image) << what << ": " << image.error();
+          EXPECT_EQ(*image, sample.image) << what;
+        }
+      }
+    }
+  }
+}
+
+// Rows of 32 pixels need no padding at any pixel size, so every byte is needed.
+TEST(Dib, RefusesDataCutAtAnyByte) {
+  for (std::uint16_t bpp : {1, 4, 8, 16, 24, 32}) {
+    auto bytes = make_sample(40, bpp, 32, 2, false).dib.bytes();
+    ASSERT_TRUE(dib_to_rgba(bytes)) << bpp << " bits";
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      EXPECT_FALSE(dib_to_rgba(bytes)) << bpp << " bits, cut to " << bytes.size() << " bytes";
+    }
   }
 }
 
@@ -236,7 +341,12 @@
   // header case below takes the first 30 of these bytes, fewer than the 40 a header needs.
   auto short_pixels = good.bytes();
   short_pixels.resize(short_pixels.size() - 3);
+  // A header of 40 bytes, a colour table of 32 and three rows of 4. Without the last row, 40 bytes
+  // follow the header: enough for the 12 bytes of rows only if the table is forgotten.
+  auto missing_row = make_sample(40, 8, 4, 3, false).dib.bytes();
+  missing_row.resize(missing_row.size() - 4);
   const Case cases[] = {
+      {"a row missing after a colour table", missing_row, "the bitmap is shorter than its pixels"},
       {"compressed", rle.bytes(), "compressed bitmaps are not supported"},
       {"no width", no_width.bytes(), "the bitmap has no pixels"},
       {"12 bits a pixel", odd_bits.bytes(), "the bitmap has an unsupported pixel size"},
@@ -252,6 +362,11 @@
   // The limit is inclusive: a bitmap of 2 x 2 x 4 = 16 bytes is refused at 15 and accepted at 16.
   EXPECT_EQ(dib_to_rgba(good.bytes(), 15).error(), "the bitmap is larger than the limit");
   EXPECT_TRUE(dib_to_rgba(good.bytes(), 16));
+  // It counts decoded bytes: at 1 bit a pixel, 32 x 3 pixels are stored in 12 bytes but decode to
+  // 32 x 3 x 4 = 384.
+  const auto one_bit = make_sample(40, 1, 32, 3, false).dib.bytes();
+  EXPECT_EQ(dib_to_rgba(one_bit, 383).error(), "the bitmap is larger than the limit");
+  EXPECT_TRUE(dib_to_rgba(one_bit, 384));
 }
 
 // Builds the expected bytes field by field, so a change in the header layout shows up even if the
